Several checks in the scene range tests pass on results they are meant to reject. An object axis half as long as it should be counts as valid. The fresh read of a saved project compares object records only, so altered polygons or vertices get through at that point. An STL export holding only its header passes, and so does an OBJ export with no vertices. The random sessions could finish without saving once. Make these checks fail in such cases, and check the repaired huge axis fully right after the open. The editor itself must not change.

The weakness is in the checks and not in the editor. These tests exist to show that nothing leaves the scene's range and that every saved file opens again, but several assertions have a condition that also holds when the result is wrong or when there is nothing to look at. A regression in those places leaves the suite green, which is worse than having no check, because the test name still promises the property.

The clearest case is the axis test. It computes the length of AxisB and AxisC in double precision and reports an object when `!(length < 1.01)`. That is an upper bound only. The program's rule is that stored axes are unit vectors: rotations keep them unit, scalings and translations leave them alone, and the project reader brings an axis far from unit length back to unit length. A short axis breaks that rule as much as a long one does.

Take AxisB = (0, 0.5, 0). The length is 0.5, `0.5 < 1.01` is true, and the present condition reports nothing. With the new condition, `length == 0` is false, `std::fabs(0.5 - 1)` is 0.5 and not below 0.01, so the function returns the "axis of object" text. For a proper unit axis the difference is near 0 and nothing is reported.

I keep the zero vector legal, because an object may probably carry an axis that was never set, and a zero axis passes today. The upper side keeps its limit of 1.01, and the lower side gets the matching limit of 0.99. A NaN length still fails, since both comparisons are false for NaN and the negation turns that into a report. I do not test that B and C are perpendicular: that needs a tolerance for accumulated rounding, and I have no ground for choosing one.

The second case is the fresh read in `SaveAndReopen`. The comment says the reader takes the file into a fresh scene record for record as the editor held it. The code runs one `memcmp` over the object table, sized by the saved object count. It compares no counts, no polygon record and no vertex record. If the reader lost a vertex normal or a faceted flag, this comparison would still give 0. The later comparison after Open probably covers positions and corners, but it is a comparison of world data and not of whole records.

I therefore put the record comparison into a function of its own, `ExpectSameRecords`. It asserts the three counts first, so that the loops never compare against unused slots, and then compares each user vertex, polygon and object. Working one record at a time has a practical benefit as well: a failure names the index of the record, where the single `memcmp` over a block only says that something differs.

One field needs care. The project format documents draw-order entries as an exception: an entry that points outside the loaded polygons is replaced by its own slot, and the next sort rebuilds the order anyway. Comparing DrawOrder would demand more than the reader promises. I copy the polygon that was read, give the copy the held DrawOrder, and compare all 72 bytes. The alternative is two `memcmp` calls around the field, which is harder to read and depends on offsets. The comment of `SaveAndReopen` now mentions this exception.

The new function uses ASSERT, which only leaves that function. `SaveAndReopen` therefore checks `::testing::Test::HasFatalFailure()` straight afterwards and returns, so that a broken read does not go on to New and Open and bury the first message under later ones. The comparison of the light stays where it is and runs whenever the records agree.

The third case is the pair of exports after the long stretch. The STL loop starts at byte 84 and runs while `at4 + 50 <= stl.size()`. For a file of exactly 84 bytes the first test is 134 <= 84, so the body never runs and the test passes without having seen a facet. The OBJ text has the same problem: an empty string contains neither "inf" nor "nan", so both searches succeed.

For STL I derive the expected number of facets from the scene, because the format splits a quadrilateral into two triangles and writes one 50-byte record per triangle. A scene with a single quadrilateral must give 84 + 2 * 50 = 184 bytes, so a header alone now fails the size assertion. The count declared at byte 80 must agree too. I do not write down a fixed number for the cube, since that would tie the test to how the primitive is built. Each facet must still be finite, and its corners must now lie inside the scene's range as well. Turning the model to print axes only swaps and negates coordinates, so it cannot carry a corner outside.

For OBJ I read the three numbers from every "v" line and expect three values for each user vertex, all inside the range. Text that is not a number becomes NaN, which `InsideSceneRange` refuses, so a truncated line cannot pass as zeros. Rounding in the text is harmless for a value just below the limit of 1.0e9, because a shorter decimal form rounds to at most the limit itself. The two existing searches stay, since they give the plainest message when the old fault returns. I compare the number of values and their range only, and not each coordinate with the model, because the number of digits the exporter writes is its own choice.

The fourth case is the random test. It counts `saves` and prints the number but never asserts on it. The test's comment notes that a scene without geometry cannot be saved, so a save can legitimately be skipped, and I cannot require one at every checkpoint. I can require that at least one happened, next to the existing demand that `nearTheBound` is above 0. With `saves` equal to 0 the test passes today if the bound was reached, and with the new line it fails with a message saying why.

The last case is the project with the huge axis. After the open, the test looks at `AxisB[1]` alone and expects 1. An axis of (0.1, 1, 0) would satisfy that line although it points elsewhere; its length is about 1.005, so even the tightened axis check would accept it. I check all three components, since the file's axis is (0, 3e37, 0) and bringing it to unit length must give exactly (0, 1, 0). I also call `OutsideTheRange` right after the open, so that a bad load is told apart from damage done by a later gesture.

I leave the gestures of the random sessions alone. Changing them would shift every seed's sequence and mix a change of coverage with this repair of the checks. What has to be confirmed by running the suite is that the byte comparison of vertices and polygons holds after every save. I expect it to, because project files store the records exactly as they lie in the tables, and the save brings the vertex normals up to date in the scene itself before writing.

@@ -61,7 +61,9 @@
     if (!InsideSceneRange(r.Centre, 3)) return "pivot of object " + std::to_string(o);
     for (const float* a : {r.AxisB, r.AxisC}) {
       const double length = std::sqrt(double{a[0]} * a[0] + double{a[1]} * a[1] + double{a[2]} * a[2]);
-      if (!(length < 1.01)) return "axis of object " + std::to_string(o);
+      // Too short is as wrong as too long; a NaN fails both comparisons.
+      if (!(length == 0 || std::fabs(length - 1) < 0.01))
+        return "axis of object " + std::to_string(o);
     }
   }
   if (!InsideSceneRange(e.LightSetting, 3) || !InsideSceneRange(e.View.LightPosition, 3))
@@ -313,8 +315,57 @@
   }
 }
 
+// The user records of `read`, taken from a file, are byte for byte those of `held`, and there are
+// as many of each kind. Draw order is left out: the reader may replace an entry, and the next
+// sort rebuilds it.
+void ExpectSameRecords(const Scene& held, const Scene& read, const std::string& what) {
+  ASSERT_EQ(held.ObjectCount, read.ObjectCount) << what;
+  ASSERT_EQ(held.PolygonCount, read.PolygonCount) << what;
+  ASSERT_EQ(held.VertexCount, read.VertexCount) << what;
+  for (int32_t v = held.SystemVertexCount + 1; v <= held.VertexCount; ++v)
+    ASSERT_EQ(0, std::memcmp(&held.VertexTable[v], &read.VertexTable[v], sizeof(MeshVertex)))
+        << what << " vertex record " << v;
+  for (int32_t p = held.SystemPolygonCount + 1; p <= held.PolygonCount; ++p) {
+    MeshPolygon polygon = read.PolygonTable[p];
+    polygon.DrawOrder = held.PolygonTable[p].DrawOrder;
+    ASSERT_EQ(0, std::memcmp(&held.PolygonTable[p], &polygon, sizeof(MeshPolygon)))
+        << what << " polygon record " << p;
+  }
+  for (int32_t o = held.SystemObjectCount + 1; o <= held.ObjectCount; ++o)
+    ASSERT_EQ(0, std::memcmp(&held.ObjectTable[o], &read.ObjectTable[o], sizeof(SceneObject)))
+        << what << " object record " << o;
+}
+
+// The triangles an STL export makes of the user polygons: two of a quadrilateral, else one.
+size_t UserTriangles(const Scene& s) {
+  size_t n = 0;
+  for (int32_t p = s.SystemPolygonCount + 1; p <= s.PolygonCount; ++p)
+    n += s.PolygonTable[p].V4 != 0 ? 2 : 1;
+  return n;
+}
+
+// The three numbers of every "v" line of a Wavefront file, in order; NaN where none can be read.
+std::vector<float> WavefrontCoordinates(const std::string& text) {
+  std::vector<float> values;
+  for (size_t line = 0; line < text.size();) {
+    if (text.compare(line, 2, "v ") == 0) {
+      const char* at = text.c_str() + line + 2;
+      for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        values.push_back(end == at ? NAN : value);
+        at = end;
+      }
+    }
+    const size_t lineEnd = text.find('\n', line);
+    line = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  }
+  return values;
+}
+
 // Saves through Save As and checks the file: no message, the reader takes it into a fresh scene
-// record for record as the editor held it, and the editor's own Open brings the same world back.
+// record for record as the editor held it (draw order aside), and the editor's own Open brings
+// the same world back.
 void SaveAndReopen(Editor& e, ScriptedPlatform& platform, const std::string& path,
                    const std::string& what) {
   platform.Messages.clear();
@@ -328,10 +379,8 @@
   BuildStartupScene(fresh);
   float light[3];
   ASSERT_EQ(1, ReadProjectFile(fresh, path, light)) << what << ": the saved file does not open";
-  const int32_t firstObject = saved.SystemObjectCount + 1;
-  EXPECT_EQ(0, std::memcmp(&fresh.ObjectTable[firstObject], &saved.ObjectTable[firstObject],
-                           sizeof(SceneObject) * (saved.ObjectCount - saved.SystemObjectCount)))
-      << what;
+  ExpectSameRecords(saved, fresh, what + ": fresh read");
+  if (::testing::Test::HasFatalFailure()) return;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(light[k], e.View.LightPosition[k]) << what;
 
   e.Command(CmdNew);
@@ -379,6 +428,7 @@
               "bound\n",
               runs, gestures, saves, nearTheBound);
   EXPECT_GT(nearTheBound, 0) << "the sessions never came near the range's bound";
+  EXPECT_GT(saves, 0) << "no session ever saved and reopened a file";
 }
 
 // [SECTION] Named reproductions
@@ -417,12 +467,26 @@
   const std::string obj = ReadText(folder.File("x.obj"));
   EXPECT_EQ(std::string::npos, obj.find("inf"));
   EXPECT_EQ(std::string::npos, obj.find("nan"));
+  // Every user vertex is in the file, at a place inside the range.
+  const std::vector<float> places = WavefrontCoordinates(obj);
+  const int32_t vertices = E().Model.VertexCount - E().Model.SystemVertexCount;
+  ASSERT_GT(vertices, 0);
+  ASSERT_EQ(3 * static_cast<size_t>(vertices), places.size());
+  EXPECT_TRUE(InsideSceneRange(places.data(), 3 * vertices));
   ASSERT_EQ(1, WriteStlFile(E().Model, folder.File("x.stl")));
   const std::vector<uint8_t> stl = ReadBytes(folder.File("x.stl"));
+  // Every triangle is in the file, so that the loop below has them all to look at.
+  const size_t triangles = UserTriangles(E().Model);
+  ASSERT_GT(triangles, 0u);
+  ASSERT_EQ(StlHeaderSize + triangles * sizeof(StlFacet), stl.size());
+  uint32_t declared;
+  std::memcpy(&declared, stl.data() + 80, sizeof declared);
+  EXPECT_EQ(triangles, declared);
   for (size_t at4 = 84; at4 + 50 <= stl.size(); at4 += 50) {
     float facet[12];
     std::memcpy(facet, stl.data() + at4, sizeof facet);
     ASSERT_TRUE(Finite(facet, 12)) << "facet at byte " << at4;
+    ASSERT_TRUE(InsideSceneRange(facet + 3, 9)) << "corners of the facet at byte " << at4;
   }
   SaveAndReopen(E(), platform, folder.File("stretched.kvx"), "stretched cube");
 }
@@ -445,7 +509,11 @@
   platform.OpenAnswers.push_back(folder.File("huge.kvx"));
   E().Command(CmdOpen);
   ASSERT_TRUE(platform.Messages.empty());
-  EXPECT_EQ(1.0f, E().Model.ObjectTable[cube].AxisB[1]);
+  const float* axis = E().Model.ObjectTable[cube].AxisB;
+  EXPECT_EQ(0.0f, axis[0]);
+  EXPECT_EQ(1.0f, axis[1]);
+  EXPECT_EQ(0.0f, axis[2]);
+  ASSERT_EQ("", OutsideTheRange(E())) << "after the open";
   const std::optional<ClientPoint> at = PointOnObject(E(), cube);
   ASSERT_TRUE(at.has_value());
   Click(static_cast<float>(at->X), static_cast<float>(at->Y));
